The crew-on-the-quay, going-ashore and storm animations are each shared by more than one film. Both the built-in slot table and the film table refer to them by bare hex ids such as 0x9C0 or 0xB1E. A film row therefore does not say what it animates, and one wrong digit in either table still compiles and leaves the two tables disagreeing. Make the eleven slots of these three groups readable by name in both tables, so that a mistyped reference fails to build. Ids, slot contents, film contents and table order must stay exactly as they are.

Two tables have to agree on the same numbers. Each entry of BUILTIN_ANIMATION_SLOTS starts with an id, and each entry of BUILTIN_FILMS ends with the ids of the slots it plays. For the crew, ashore and storm groups, both sides spell the id as a hex literal. The sailor's fist is 0x9C0 in the slot table and again in the rows of films 0x04A, 0x068 and 0x0C2, so one number is written four times with nothing tying the copies together.

The literals are also hard to read. The slot row for 0x9C0 at least mentions CREW_FIST, the frame list beside it, but the film row shows only {0x9C0, 0x9DE, 0x9F6, 0xA0E}. To learn what film 0x04A animates, I have to search the slot table for each of the four numbers. The ids follow no pattern that would let me spot a wrong one by eye.

The better idiom is a named uint16_t constant for each shared slot, used by both tables. I put the constants in the anonymous namespace, after the frame lists, because both tables come later and nothing outside this file needs the names. Each name takes the prefix of its frame lists and ends in _SLOT, so CREW_FIST_SLOT cannot be confused with the CREW_FIST bytes. Where a slot plays two frame lists, the name describes the whole: CREW_HEAD_SLOT covers the shaking and the still head, ASHORE_GULL_SLOT covers flapping and gliding, and STORM_LIGHTNING_SLOT covers the flash and the dark.

I considered one array constant per group, so that a film row would carry a single name in place of four. That shortens the rows, but it does not link the group to the slot table: the ids would still be literals in two places unless they had names as well. An enum class would give stronger typing, but id and slots are uint16_t in NamedAnimationSlot and FilmDescriptor, so every use would need a cast. Plain constexpr constants fit those fields directly and match how the film header already declares loan_refusal_film and delivery_film.

I limit this to slots that more than one film plays. The crew group serves three films, the ashore group serves 0x086 and 0x0A4, and the storm group serves 0x0FE and 0x11A. That makes eleven ids, and these are the ones where repetition costs most. Film 0x0E0 sits between the ashore and storm films and keeps its numeric ids, since its slots are not part of these groups.

The values themselves must not move. The slot record is documented as being named by its id, as the screens and films name it, so other code may look up one of these numbers directly. Film 0x04A holds 0x9C0, 0x9DE, 0x9F6, 0xA0E and a terminating 0 today, and it holds the same five words when written with the crew names. Film 0x0FE likewise keeps 0x70C, 0x72A, 0x742, and its two remaining words stay 0. Start delays, modes, sequences, texts and the order of the rows are untouched.

What changes is how a slip behaves. If someone types 0x9D0 for 0x9C0 in a film row today, it compiles, and the film then asks for an id the crew slots do not have; the lookup probably skips it or fails only at run time. A misspelled CREW_FIST_SLOT is an undeclared identifier and stops the build. A wrong digit in a constant's definition is still possible, but it then affects both tables alike, so they cannot drift apart. Picking a valid but wrong name still compiles, although it is much easier to notice in review than a wrong hex number.

A test should pin the literal values, not the names. It can check that the slots of film 0x086 in BUILTIN_FILMS are 0xAE4, 0xAFC, 0xB1E, 0xB42 and 0, with similar checks for one crew film and one storm film. It should also check that each nonzero slot id in those seven film rows occurs as an id in BUILTIN_ANIMATION_SLOTS. Both checks hold before and after the change, which is the point: the compiled tables are the same, and only the source becomes clearer.

@@ -107,6 +107,19 @@
 constexpr uint8_t OFFICE_LAMP[] = {11, 12, 11, END, 1};
 constexpr uint8_t OFFICE_PARROT[] = {13, 14, 13, 15, END, 3};
 
+// Ids of the slots that more than one film plays.
+constexpr uint16_t CREW_FIST_SLOT = 0x9C0;
+constexpr uint16_t CREW_HEAD_SLOT = 0x9DE;
+constexpr uint16_t CREW_ARM_SLOT = 0x9F6;
+constexpr uint16_t CREW_PIPE_SLOT = 0xA0E;
+constexpr uint16_t ASHORE_WALKER_A_SLOT = 0xAE4;
+constexpr uint16_t ASHORE_WALKER_B_SLOT = 0xAFC;
+constexpr uint16_t ASHORE_GULL_SLOT = 0xB1E;
+constexpr uint16_t ASHORE_RIPPLE_SLOT = 0xB42;
+constexpr uint16_t STORM_LIGHTNING_SLOT = 0x70C;
+constexpr uint16_t STORM_SHIP_SLOT = 0x72A;
+constexpr uint16_t STORM_BREAKERS_SLOT = 0x742;
+
 }  // namespace
 
 const std::array<NamedAnimationSlot, BUILTIN_SLOT_COUNT> BUILTIN_ANIMATION_SLOTS = {{
@@ -125,17 +138,17 @@
      make_animation_slot(0, 0, {seq(60, 100, RAID_CANDLE_A, 3), seq(60, 100, RAID_CANDLE_B, 4)})},
     {0x5F2, make_animation_slot(0, 0, {seq(220, 40, RAID_CURTAIN, 5)})},
 
-    {0x9C0, make_animation_slot(0, 0, {seq(180, 100, CREW_FIST, 4)})},
-    {0x9DE, make_animation_slot(
+    {CREW_FIST_SLOT, make_animation_slot(0, 0, {seq(180, 100, CREW_FIST, 4)})},
+    {CREW_HEAD_SLOT, make_animation_slot(
                 0, 0, {seq(212, 92, CREW_HEAD_SHAKE, 5), seq(212, 92, CREW_HEAD_STILL, 10)})},
-    {0x9F6, make_animation_slot(0, 0, {seq(244, 100, CREW_ARM, 6)})},
-    {0xA0E, make_animation_slot(0, 0, {seq(120, 96, CREW_PIPE, 4)})},
-
-    {0xAE4, make_animation_slot(0, 0, {seq(40, 110, ASHORE_WALKER_A, 4)})},
-    {0xAFC, make_animation_slot(0, 0, {seq(76, 114, ASHORE_WALKER_B, 5)})},
-    {0xB1E, make_animation_slot(
+    {CREW_ARM_SLOT, make_animation_slot(0, 0, {seq(244, 100, CREW_ARM, 6)})},
+    {CREW_PIPE_SLOT, make_animation_slot(0, 0, {seq(120, 96, CREW_PIPE, 4)})},
+
+    {ASHORE_WALKER_A_SLOT, make_animation_slot(0, 0, {seq(40, 110, ASHORE_WALKER_A, 4)})},
+    {ASHORE_WALKER_B_SLOT, make_animation_slot(0, 0, {seq(76, 114, ASHORE_WALKER_B, 5)})},
+    {ASHORE_GULL_SLOT, make_animation_slot(
                 0, 0, {seq(200, 70, ASHORE_GULL_FLAP, 4), seq(200, 70, ASHORE_GULL_GLIDE, 8)})},
-    {0xB42, make_animation_slot(0, 0, {seq(120, 160, ASHORE_RIPPLE, 6)})},
+    {ASHORE_RIPPLE_SLOT, make_animation_slot(0, 0, {seq(120, 160, ASHORE_RIPPLE, 6)})},
 
     {0xB5E, make_animation_slot(0, 2,
                                 {seq(128, 80, SINK_FIRST, 20), seq(128, 80, SINK_SECOND, 20),
@@ -144,9 +157,10 @@
     {0xB94, make_animation_slot(0, 0, {seq(32, 130, SINK_WAVES, 6)})},
     {0xBAA, make_animation_slot(0, 0, {seq(236, 124, SINK_LIFEBOAT, 8)})},
 
-    {0x70C, make_animation_slot(0, 0, {seq(40, 20, STORM_FLASH, 2), seq(40, 20, STORM_DARK, 3)})},
-    {0x72A, make_animation_slot(0, 0, {seq(140, 90, STORM_SHIP, 6)})},
-    {0x742, make_animation_slot(0, 0, {seq(0, 148, STORM_BREAKERS, 5)})},
+    {STORM_LIGHTNING_SLOT,
+     make_animation_slot(0, 0, {seq(40, 20, STORM_FLASH, 2), seq(40, 20, STORM_DARK, 3)})},
+    {STORM_SHIP_SLOT, make_animation_slot(0, 0, {seq(140, 90, STORM_SHIP, 6)})},
+    {STORM_BREAKERS_SLOT, make_animation_slot(0, 0, {seq(0, 148, STORM_BREAKERS, 5)})},
 
     {0xD52, make_animation_slot(0, 0, {seq(136, 80, BROKE_SIGH, 8), seq(136, 80, BROKE_HEAD, 6)})},
 
@@ -179,14 +193,14 @@
     {0x000, 4, digits("19"), digits("20"), 260, text(0x2C6, 160, 40, 0x0013), NO_TEXT, {0x5D6, 0x5F2}},
     {0x01A, 3, digits("18"), 0, 260, text(0x2C4, 160, 40, 0x0013), NO_TEXT, {}},
     {0x032, 3, digits("18"), 0, 260, text(0x2C5, 160, 40, 0x0013), NO_TEXT, {}},
-    {0x04A, 4, digits("05"), digits("06"), 180, text(0x2B6, 100, 40, 0x0007), text(0x2B7, 100, 40, 0x0007), {0x9C0, 0x9DE, 0x9F6, 0xA0E}},
-    {0x068, 4, digits("05"), digits("06"), 180, text(0x2B3, 100, 40, 0x0007), text(0x2B4, 100, 40, 0x0007), {0x9C0, 0x9DE, 0x9F6, 0xA0E}},
-    {0x086, 2, digits("12"), digits("13"), 180, text(0x2B8, 190, 40, 0x0007), text(0x2B9, 160, 40, 0x0007), {0xAE4, 0xAFC, 0xB1E, 0xB42}},
-    {0x0A4, 2, digits("12"), digits("13"), 240, text(0x2BC, 190, 40, 0x0007), text(0x2BD, 160, 40, 0x0007), {0xAE4, 0xAFC, 0xB1E, 0xB42}},
-    {0x0C2, 4, digits("05"), digits("06"), 180, text(0x2BA, 100, 40, 0x0007), text(0x2BB, 100, 40, 0x0007), {0x9C0, 0x9DE, 0x9F6, 0xA0E}},
+    {0x04A, 4, digits("05"), digits("06"), 180, text(0x2B6, 100, 40, 0x0007), text(0x2B7, 100, 40, 0x0007), {CREW_FIST_SLOT, CREW_HEAD_SLOT, CREW_ARM_SLOT, CREW_PIPE_SLOT}},
+    {0x068, 4, digits("05"), digits("06"), 180, text(0x2B3, 100, 40, 0x0007), text(0x2B4, 100, 40, 0x0007), {CREW_FIST_SLOT, CREW_HEAD_SLOT, CREW_ARM_SLOT, CREW_PIPE_SLOT}},
+    {0x086, 2, digits("12"), digits("13"), 180, text(0x2B8, 190, 40, 0x0007), text(0x2B9, 160, 40, 0x0007), {ASHORE_WALKER_A_SLOT, ASHORE_WALKER_B_SLOT, ASHORE_GULL_SLOT, ASHORE_RIPPLE_SLOT}},
+    {0x0A4, 2, digits("12"), digits("13"), 240, text(0x2BC, 190, 40, 0x0007), text(0x2BD, 160, 40, 0x0007), {ASHORE_WALKER_A_SLOT, ASHORE_WALKER_B_SLOT, ASHORE_GULL_SLOT, ASHORE_RIPPLE_SLOT}},
+    {0x0C2, 4, digits("05"), digits("06"), 180, text(0x2BA, 100, 40, 0x0007), text(0x2BB, 100, 40, 0x0007), {CREW_FIST_SLOT, CREW_HEAD_SLOT, CREW_ARM_SLOT, CREW_PIPE_SLOT}},
     {0x0E0, 3, digits("14"), digits("15"), 245, text(0x2BF, 160, 180, 0x0007), NO_TEXT, {0xB5E, 0xB78, 0xB94, 0xBAA}},
-    {0x0FE, 5, digits("03"), digits("04"), 245, text(0x2BE, 160, 180, 0x0007), NO_TEXT, {0x70C, 0x72A, 0x742}},
-    {0x11A, 5, digits("03"), digits("04"), 250, text(0x2C0, 160, 180, 0x0007), NO_TEXT, {0x70C, 0x72A, 0x742}},
+    {0x0FE, 5, digits("03"), digits("04"), 245, text(0x2BE, 160, 180, 0x0007), NO_TEXT, {STORM_LIGHTNING_SLOT, STORM_SHIP_SLOT, STORM_BREAKERS_SLOT}},
+    {0x11A, 5, digits("03"), digits("04"), 250, text(0x2C0, 160, 180, 0x0007), NO_TEXT, {STORM_LIGHTNING_SLOT, STORM_SHIP_SLOT, STORM_BREAKERS_SLOT}},
     {0x14E, 4, digits("10"), 0, 200, text(0x2C2, 230, 85, 0x0007), NO_TEXT, {}},
     {0x166, 4, digits("10"), 0, 200, text(0x2C3, 230, 85, 0x0007), NO_TEXT, {}},
     {0x17E, 0, digits("17"), 0, 200, NO_TEXT, NO_TEXT, {}},
